One damaged row in "infto" blocks work on articles it has nothing to do with. If the referring article number in a row is stored in a form that cannot be read as an integer, clearing old references for a new article stops at that row, and so does giving references a new title. The whole change then fails, whichever article the user is working on. Such a row should be passed over and left as it is, while the readable references of the article are still deleted or retitled. Other table errors must still end the change.

Two helpers walk the whole "infto" table: `Retitle` gives the references an article makes a new title, and `DeleteReferencesOf` removes them. Both use the same loop. They call `Next` and `ReadCurrent`, get field 2 (the referring article) with `GetInt32`, and act when that number equals `article`. Any result other than `kOk` ends the loop, and only `kEndOfTable` is turned back into success.

The trouble is in the `GetInt32` step. The record buffer gives `kStoredValueInvalid` when a stored value does not fit the field's type, which can happen when another program has written the row. `ReadCurrent` can still succeed on such a row, because values are held as the database stores them until somebody gets them. So the failure appears only when field 2 is fetched, and both loops then treat it like a failure of the engine. Since they must look at every row to find the ones they want, a single bad row is met whichever article is being changed.

Take three rows in scan order whose field 2 holds 16, an unreadable value, and 16 again, and give article 16 a new title. Under the present lines the first row is updated, the second gives `kStoredValueInvalid`, the loop ends and `Retitle` returns that code. A locked change runs as one transaction that keeps its writes only on `kOk`, so the first update is undone too, along with the card changes made before it. Under the new lines the second row is passed over, both rows of 16 get the title, and the scan reaches `kEndOfTable`, which becomes `kOk`.

Creating article 17 against the same table shows the other half. No row refers from 17, so there is nothing to delete, yet `DeleteReferencesOf` returns `kStoredValueInvalid` at the second row and `CreateArticle` returns it straight afterwards. With the new lines the scan passes that row, deletes nothing, and returns `kOk`, so the work goes on to the links of the new text.

Passing the row over is the right answer for both callers. A row whose referring number cannot be read cannot be shown to belong to `article`, so it should be neither retitled nor deleted. Deleting it as rubbish would destroy data on a guess, in the middle of a change the user asked for on something else. The program already treats damage this way elsewhere: loading a topic's cards leaves out a row that cannot be read and goes on with the next one. I add no message for the user, because the row has no bearing on the article being changed.

I could put the same exception into each of the two loops, but they differ only in what they do with a matching row, and the rule would then have to be kept identical in two places. I would rather move the scan into one helper, `ForEachReferenceOf`, which takes the action as a function. `Retitle` passes the action that puts field 3 and updates the row, and `DeleteReferencesOf` passes `DeleteCurrent`. The file already hands `std::function` parameters to helpers such as `InsertPair`, so this fits its style and needs no new include.

The exception has to stay narrow. It applies only to the code `GetInt32` returns for field 2. A failure of `GoToBegin`, `Next` or `ReadCurrent` still ends the scan and is returned, as is any other code from `GetInt32`. Whatever the action returns also ends the scan unless it is `kOk`, so a `PutText`, `UpdateCurrent` or `DeleteCurrent` that fails still makes the change fail. I reset `rc` to `kOk` before the `continue`, because the loop condition tests `rc` first and would otherwise stop there.

The order of cursor calls does not change for readable rows. `Next` still comes before the first read, and the action still runs with the cursor standing on the matching row and its record read. After a deletion the cursor stands after the deleted key, so the following `Next` gives the row behind it, just as it does today.

Some comments need attention as well. The one in `Retitle` says a failure inside the body is returned as it is, which would no longer hold for this case, so the explanation of the scan moves to the helper with the exception stated. The opening comment says the first code other than `kOk` ends the work, so it should mention the exception too. In `CreateArticle` it is worth saying that a damaged reference stays behind.

A test should store text in field 2 of one "infto" row, place readable rows of the article on both sides of it, and check that `ChangeArticleCards` succeeds, retitles both and leaves the damaged row untouched. A second case should create an article with such a row present and expect `done`. One thing remains to be checked: `model::AddReference` works on the same table after the deletion. It probably looks rows up by key, but if it scans field 2 as well it would need the same tolerance for articles with links.

@@ -1,10 +1,11 @@
 /*
  * Carries out each change to articles and topics as a callback handed to RunLockedChange together
  * with the locks it needs. The callback tests the input and returns a refusal text before it
- * writes; after that, the first result code other than kOk ends the work. Rows go through the
- * record buffer of their cursor, so the helpers clear or reread it before they fill fields. Topic
- * files change by an edit function run on a table read under the lock, and the menu is rebuilt
- * once that locked work has succeeded.
+ * writes; after that, the first result code other than kOk ends the work, except that a reference
+ * whose referring article cannot be read is passed over. Rows go through the record buffer of
+ * their cursor, so the helpers clear or reread it before they fill fields. Topic files change by
+ * an edit function run on a table read under the lock, and the menu is rebuilt once that locked
+ * work has succeeded.
  */
 #include "builder/article_changes.h"
 
@@ -75,6 +76,32 @@
     }
   }
   return targets;
+}
+
+// Runs `change` on every reference that `article` makes, with the cursor on its row and the row
+// read into the buffer. The first code other than kOk that `change` returns ends the scan.
+tables::ResultCode ForEachReferenceOf(tables::Cursor& infto, ArticleNo article,
+                                      const std::function<tables::ResultCode()>& change) {
+  tables::ResultCode rc = infto.GoToBegin();
+  // Next comes before the first read because GoToBegin does not itself supply a row. The scan ends
+  // with kEndOfTable, which the return turns into kOk.
+  while (rc == code::kOk && (rc = infto.Next()) == code::kOk) {
+    rc = infto.ReadCurrent();
+    if (rc != code::kOk) break;
+    // Field 2 is the article that makes the reference, so references from other articles to this
+    // one are left alone.
+    std::int32_t referring = 0;
+    bool blank = false;
+    rc = infto.record().GetInt32(2, &referring, &blank);
+    if (rc == code::kStoredValueInvalid) {
+      // Another program stored something that is no number. The row cannot be told to belong to
+      // `article`, so it stays as it is and does not stop the work on the rows after it.
+      rc = code::kOk;
+      continue;
+    }
+    if (rc == code::kOk && referring == article) rc = change();
+  }
+  return rc == code::kEndOfTable ? code::kOk : rc;
 }
 
 // Gives the "texts" row of `article` (when there is one) and the references it makes `title`.
@@ -96,36 +123,15 @@
     return rc;
   }
   tables::Cursor& infto = *tables.infto;
-  rc = infto.GoToBegin();
-  // Next comes before the first read because GoToBegin does not itself supply a row. The scan
-  // compares field 2, the referring article, and ends with kEndOfTable, which the return turns
-  // into kOk; a failure inside the body ends the loop and is returned as it is.
-  while (rc == code::kOk && (rc = infto.Next()) == code::kOk) {
-    rc = infto.ReadCurrent();
-    std::int32_t referring = 0;
-    bool blank = false;
-    if (rc == code::kOk) rc = infto.record().GetInt32(2, &referring, &blank);
-    if (rc == code::kOk && referring == article) {
-      rc = infto.record().PutText(3, title);
-      if (rc == code::kOk) rc = infto.UpdateCurrent();
-    }
-  }
-  return rc == code::kEndOfTable ? code::kOk : rc;
+  return ForEachReferenceOf(infto, article, [&]() -> tables::ResultCode {
+    const tables::ResultCode put = infto.record().PutText(3, title);
+    return put == code::kOk ? infto.UpdateCurrent() : put;
+  });
 }
 
 // Deletes the references that `article` makes.
 tables::ResultCode DeleteReferencesOf(tables::Cursor& infto, ArticleNo article) {
-  tables::ResultCode rc = infto.GoToBegin();
-  while (rc == code::kOk && (rc = infto.Next()) == code::kOk) {
-    rc = infto.ReadCurrent();
-    std::int32_t referring = 0;
-    bool blank = false;
-    if (rc == code::kOk) rc = infto.record().GetInt32(2, &referring, &blank);
-    // Field 2 is the article that makes the reference, so references from other articles to this
-    // one stay.
-    if (rc == code::kOk && referring == article) rc = infto.DeleteCurrent();
-  }
-  return rc == code::kEndOfTable ? code::kOk : rc;
+  return ForEachReferenceOf(infto, article, [&infto] { return infto.DeleteCurrent(); });
 }
 
 }  // namespace
@@ -196,7 +202,8 @@
             return put == code::kOk ? r.PutText(2, article.link_name) : put;
           });
         }
-        // References a former article of this number left behind would keep its title.
+        // References a former article of this number left behind would keep its title. One whose
+        // referring article cannot be read stays, and does not stop the new article.
         if (rc == code::kOk) rc = DeleteReferencesOf(*tables.infto, article.number);
         if (rc != code::kOk) return rc;
         // The new "filename" row is in place by now, so a link to the article's own name resolves
